When several dbupdate runs wait on a lock file that names no owner, one run can delete the lock file that another has just created after clearing the abandoned one. Two runs may then work on the same databases at once. Clearing an abandoned lock file must leave a lock file newly created by another run in place. Abandoned files should still be cleared as they are today.

`removeNamelessLockFile()` decides about a file but deletes a name. It checks through `m_lockFile.getLockInfo()` that nobody is named, checks that the file is at least 1000 ms old, opens it, takes `flock` on the descriptor and then calls `::unlink` on the path. Nothing ties the descriptor to what the path stands for at the moment of the `::unlink`. `RunLock` promises one run at a time, and the callers stop when `acquire()` returns false, so a wrongly deleted lock file defeats that protection.

Suppose runs A and B both find a nameless file with inode 100 that is 5000 ms old, and both open it. A locks it, unlinks it, closes it and creates its own lock file, inode 101. B's `flock` on inode 100 now succeeds, because A has closed its descriptor. At present `abandoned` is true and B unlinks the path, which is inode 101, A's live lock. With the new check, `opened.st_ino` is 100 and `named.st_ino` is 101, so `inPlace` is false and the function returns false. Inode 100 cannot be reused in the meantime, since B still has it open.

There is a second, narrower window between the age check and `::open`. B may judge the old file, then open A's replacement when it is 2 ms old and not yet locked by A. Here both inodes are 101, so comparing them is not enough. I therefore ask for the age again once the lock is held: 2 is below 1000, so the file stays. The age condition moves into the lambda `oldEnough`, so both checks use the same limit. I keep the early check too, because it avoids briefly locking a file whose owner is about to lock it.

The order matters: the comparison has to come after `flock`, because a comparison made before it could be outdated by the time the lock is granted. While B holds the lock on the file that is in place, another run going through this function fails its own `flock` and leaves the name alone. Simply repeating `getLockInfo()` would be weaker, since a new lock file can still be empty when it is read. I use `::stat` rather than `::lstat` because `::open` here follows links as well, so both calls look at the same target. If either `::fstat` or `::stat` fails, for instance because the name has just gone, the function returns false, and the caller presumably tries again.

The comparison needs `<sys/stat.h>`, which belongs with the other Unix headers. A test should pin down that a nameless, unlocked file older than 1000 ms is still removed, and that a younger one or one locked by another process stays. The replacement case depends on timing, so a test would have to start several processes repeatedly on one abandoned file and assert that no two hold the lock together.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -130,15 +131,31 @@
     QString application;
     if (m_lockFile.getLockInfo(&pid, &host, &application))
         return false;
-    const QFileInfo info(m_lockFile.fileName());
-    if (!info.exists() || info.lastModified().msecsTo(QDateTime::currentDateTime()) < 1000)
+    // The owner of a brand new file may not have locked it yet.
+    const auto oldEnough = [this] {
+        const QFileInfo info(m_lockFile.fileName());
+        return info.exists()
+            && info.lastModified().msecsTo(QDateTime::currentDateTime()) >= 1000;
+    };
+    if (!oldEnough())
         return false;
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(info.filePath());
+    const QByteArray path = QFile::encodeName(m_lockFile.fileName());
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Another waiting run may have removed the abandoned file after it was
+    // opened here, and made its own lock file under the same name: the name
+    // must still stand for the file that is locked here.
+    struct stat opened;
+    struct stat named;
+    const bool inPlace = locked && ::fstat(fd, &opened) == 0
+        && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+    // That may also have happened just before the file was opened; then the
+    // file locked here is the other run's new one.
+    const bool abandoned = inPlace && oldEnough();
     const bool removed = abandoned && ::unlink(path.constData()) == 0;
     ::close(fd);
     return removed;
